The tests for the text helpers leave two gaps. The table of malformed input only goes through sanitizeUtf8 in one piece, although the archiver's output reaches Utf8Joiner in chunks of any size. The table also has no character at the edges of the valid UTF-8 ranges, so an off-by-one in a range check could go unnoticed. Please make the table cover those edges and check that the joiner gives the same result when the input is split. Folder names need the same care around surrogates, the top of Unicode and the U+100080 to U+1000FF range. The helpers' behaviour must not change.

The parameterised test ReplacesWhatIsNotUtf8 passes each table input to sanitizeUtf8 as one string and compares the result with the expected text. That is a good check of the function, but it says nothing about the same bytes arriving in pieces. The program's header says that raw archiver output is read from a pipe in chunks of whatever size the pipe gave, and that Utf8Joiner exists for that case.

The header also states the contract that connects the two. Utf8Joiner::take returns the valid UTF-8 of the pending bytes and the chunk, cleaned as sanitizeUtf8 does, and holds back only a sequence that may still be completed. flush then gives what is held as a replacement character. Therefore all takes plus a final flush should equal sanitizeUtf8 of the whole text, and the table already holds the expected value for that comparison.

The second gap is in the choice of inputs. Surrogate uses U+D800, the first surrogate, and AboveUnicode uses the first value past U+10FFFF, but no case holds the valid neighbours U+D7FF and U+10FFFF. OverlongSlash covers a two-byte overlong form, while the three-byte and four-byte overlong forms have no case. A range check that is one too strict or one too loose at such a place would still satisfy the table.

I want to reuse the table for the joiner instead of writing a second one. A separate joiner table would repeat the inputs and expected strings, and the two could drift apart. With further TEST_P bodies on the SanitizeUtf8 fixture, each case is written once and is checked whole, cut in two and byte by byte. A case that someone adds later gets the same checks without extra work.

Both joiner checks need the same steps: create a joiner, take each chunk, flush, and return the text. I put them in a small helper, joinChunks, next to kR. The flush at the end matters. Without it, CutAtEnd would give only "ok", because the two bytes of the unfinished character would still be held.

The first joiner check cuts the input at each position from 0 to its size, so the first or the second chunk can be empty. The second feeds one byte at a time, which is the harshest split for the hold, because a four-byte character then has to survive three takes that end inside it. The cut position goes into the failure message, so a failure points at the exact split.

Take CutInMiddle, whose input is the bytes EC 97 followed by "x". At present it is checked only whole, and the result is two replacement characters and "x". With the new check there are four cuts, from 0 to 3. At cut 2 the joiner receives EC 97 first, which could still become a character, so it holds both bytes. When "x" arrives, the sequence is broken and each held byte must cost one replacement. The expected string is the same, but it is now reached through the hold.

Now take the bytes ED 9F BF, which are U+D7FF. In the present table nothing fails if the surrogate check begins one value too early and turns this character into three replacements. The new case BeforeSurrogatesKept expects the three bytes back unchanged. LastSurrogate, with ED BF BF, closes the other end of the block by expecting three replacements, and AfterSurrogatesKept expects U+E000 to pass.

The other kept cases are the first and last characters of the two-, three- and four-byte lengths. U+FFFF is among them. It is a noncharacter, but its encoding is well-formed, and the header lists only malformed sequences as what gets replaced. I also add U+FFFD itself as input, since text that was cleaned once must not be damaged by a second cleaning. The same idea gives one more check on the whole table: passing the expected text through sanitizeUtf8 returns it as it is.

The cut-off cases need care, because the counting rule differs by position. A sequence cut short at the end of the text costs one replacement in total, while in the middle each of its bytes costs one. CutAtEnd and CutInMiddle show this for a three-byte lead. I add a four-byte character that lacks only its last byte, which gives one replacement. I also add EC 97 twice in a row, which gives two replacements for the first pair and one for the second.

One kind of input I leave out on purpose is a prefix that can no longer become valid, such as ED A0 at the very end of the text. The header speaks of one replacement per offending byte or cut-short sequence, and it is open to reading which of the two applies there. A test should not settle that by accident. Inside the table those prefixes occur only with the rest of their bytes following, where the count is the same however the joiner holds them.

The three-chunk joiner test compares the returned text but does not ask holding() in between. I add that question after each chunk, and I put an empty chunk in while three bytes are held. An empty chunk must return nothing and keep the hold, since there is neither a continuation byte nor a new lead to decide on. Once the last byte arrives, holding() must be false.

Folder names have limits of their own as well as the UTF-8 ones. A surrogate or a value above Unicode is not UTF-8, so each of its bytes must be shown as U+100000 plus that byte, while U+10FFFF is an ordinary character. Inside the private range, U+10007F stands for an ASCII byte, which is never produced, so it is shown as itself. U+100080 and U+1000FF could each be read back as a single byte, so their four UTF-8 bytes are shown separately, and U+100100 is outside the range again. The loop around these cases also checks that each name reads back as its bytes.

For the opposite direction I check text that did not come from pathToWide. After "caf", U+100080 and U+1000FF read as the bytes 80 and FF, in line with the existing U+1000E9 check, and U+10007F reads as its UTF-8. The present check for a value that is no character uses only D800, so I add DFFF with the same result, and U+D7FF and U+E000 as the neighbours that must keep their UTF-8. All of these expectations follow from the header's rules, so the helpers themselves need no change.

@@ -20,6 +20,18 @@
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
+// What one joiner gives for `chunks`, with whatever it still holds after the last one flushed.
+std::string joinChunks(const std::vector<std::string>& chunks)
+{
+    Utf8Joiner joiner;
+    std::string out;
+    for (const std::string& chunk : chunks) {
+        out += joiner.take(chunk);
+    }
+    out += joiner.flush();
+    return out;
+}
+
 // `name` names each instance and is what PrintTo shows, so the raw bytes never appear in test
 // names or failure output.
 struct SanitizeCase {
@@ -39,6 +51,31 @@
 TEST_P(SanitizeUtf8, ReplacesWhatIsNotUtf8)
 {
     EXPECT_EQ(sanitizeUtf8(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SanitizeUtf8, LeavesCleanedTextAlone)
+{
+    EXPECT_EQ(sanitizeUtf8(GetParam().expected), GetParam().expected);
+}
+
+// A joiner that is flushed at the end gives what sanitizeUtf8 gives for the whole text, wherever
+// the chunks were cut. The next two tests hold it to that for every case of the table.
+TEST_P(SanitizeUtf8, JoinerAgreesWhereverTheTextIsCut)
+{
+    const std::string& input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(joinChunks({input.substr(0, cut), input.substr(cut)}), GetParam().expected)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(SanitizeUtf8, JoinerAgreesByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : GetParam().input) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(joinChunks(bytes), GetParam().expected);
 }
 
 // The name generator makes each case name part of the test name, so names must be unique
@@ -50,12 +87,33 @@
     testing::Values(SanitizeCase{"Ascii", "Target App ID : abc", "Target App ID : abc"},
                     SanitizeCase{"KoreanKept", "\xEC\x97\x85\xEB\xA1\x9C\xEB\x93\x9C", "\xEC\x97\x85\xEB\xA1\x9C\xEB\x93\x9C"},
                     SanitizeCase{"FourByteKept", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+                    // The first and last character of each length, and those beside the surrogates.
+                    SanitizeCase{"FirstTwoByteKept", "\xC2\x80", "\xC2\x80"},
+                    SanitizeCase{"LastTwoByteKept", "\xDF\xBF", "\xDF\xBF"},
+                    SanitizeCase{"FirstThreeByteKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    SanitizeCase{"BeforeSurrogatesKept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    SanitizeCase{"AfterSurrogatesKept", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    SanitizeCase{"LastThreeByteKept", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                    SanitizeCase{"FirstFourByteKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    SanitizeCase{"LastFourByteKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    SanitizeCase{"ReplacementKept", kR, kR},
                     SanitizeCase{"Latin1Byte", "caf\xE9!", "caf" + kR + "!"},
                     SanitizeCase{"StrayContinuation", "\x80\x80x", kR + kR + "x"},
                     SanitizeCase{"OverlongSlash", "\xC0\xAF", kR + kR},
                     SanitizeCase{"Surrogate", "\xED\xA0\x80", kR + kR + kR},
                     SanitizeCase{"AboveUnicode", "\xF4\x90\x80\x80", kR + kR + kR + kR},
+                    // The last overlong form of each length, the last surrogate, and bytes that
+                    // never occur in UTF-8.
+                    SanitizeCase{"OverlongTwoByte", "\xC1\xBF", kR + kR},
+                    SanitizeCase{"OverlongThreeByte", "\xE0\x9F\xBF", kR + kR + kR},
+                    SanitizeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+                    SanitizeCase{"LastSurrogate", "\xED\xBF\xBF", kR + kR + kR},
+                    SanitizeCase{"LeadAboveF4", "\xF5\x80\x80\x80", kR + kR + kR + kR},
+                    SanitizeCase{"ByteFF", "a\xFFz", "a" + kR + "z"},
                     SanitizeCase{"CutAtEnd", "ok\xEC\x97", "ok" + kR},
+                    SanitizeCase{"CutFourByteAtEnd", "ok\xF0\x9F\x98", "ok" + kR},
+                    SanitizeCase{"CutBeforeACharacter", "\xEC\x97\xEC\x97\x85", kR + kR + "\xEC\x97\x85"},
+                    SanitizeCase{"CutTwice", "\xEC\x97\xEC\x97", kR + kR + kR},
                     SanitizeCase{"CutInMiddle", "\xEC\x97x", kR + kR + "x"},
                     SanitizeCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return info.param.name; });
@@ -80,8 +138,14 @@
     // The bytes of an unfinished character are held and come out only once the character is
     // complete, together with the text after it.
     EXPECT_EQ(joiner.take("\xF0"), "");
+    EXPECT_TRUE(joiner.holding());
     EXPECT_EQ(joiner.take("\x9F\x98"), "");
+    EXPECT_TRUE(joiner.holding());
+    // An empty chunk neither completes the character nor gives it up.
+    EXPECT_EQ(joiner.take(""), "");
+    EXPECT_TRUE(joiner.holding());
     EXPECT_EQ(joiner.take("\x80!"), "\xF0\x9F\x98\x80!");
+    EXPECT_FALSE(joiner.holding());
 }
 
 TEST(Utf8Joiner, AnUnfinishedCharacterFollowedByAnotherLeadIsReplaced)
@@ -120,9 +184,16 @@
         {"Korean", "/srv/\xEC\x97\x85", L"/srv/\uC5C5"},
         {"Latin1Byte", "/srv/caf\xE9", L"/srv/caf\U001000E9"},
         {"CutCharacter", "\xEC\x97", L"\U001000EC\U00100097"},
-        // Characters of the byte characters' own range.
+        {"Surrogate", "\xED\xA0\x80", L"\U001000ED\U001000A0\U00100080"},
+        {"LastCharacter", "/srv/\xF4\x8F\xBF\xBF", L"/srv/\U0010FFFF"},
+        {"AboveUnicode", "\xF4\x90\x80\x80", L"\U001000F4\U00100090\U00100080\U00100080"},
+        // Characters of the byte characters' own range, and the first one after it.
         {"UPlus100041", "/srv/\xF4\x80\x81\x81", L"/srv/\U00100041"},
+        {"UPlus10007F", "/srv/\xF4\x80\x81\xBF", L"/srv/\U0010007F"},
+        {"UPlus100080", "/srv/\xF4\x80\x82\x80", L"/srv/\U001000F4\U00100080\U00100082\U00100080"},
         {"UPlus1000E9", "/srv/\xF4\x80\x83\xA9", L"/srv/\U001000F4\U00100080\U00100083\U001000A9"},
+        {"UPlus1000FF", "/srv/\xF4\x80\x83\xBF", L"/srv/\U001000F4\U00100080\U00100083\U001000BF"},
+        {"UPlus100100", "/srv/\xF4\x80\x84\x80", L"/srv/\U00100100"},
         {"BesideALatin1Byte", "\xE9\xF4\x80\x81\x81", L"\U001000E9\U001000F4\U00100080\U00100081\U00100081"},
     };
     for (const Case& c : cases) {
@@ -141,8 +212,16 @@
     EXPECT_EQ(wideToPath(L"\U00100041"), "\xF4\x80\x81\x81");
     // The one text both readings fit reads as the byte wx would take.
     EXPECT_EQ(wideToPath(L"caf\U001000E9"), "caf\xE9");
-    // What is no character at all is U+FFFD.
+    // That holds from U+100080 to U+1000FF, and not for the character before.
+    EXPECT_EQ(wideToPath(L"caf\U0010007F"), "caf\xF4\x80\x81\xBF");
+    EXPECT_EQ(wideToPath(L"caf\U00100080"), "caf\x80");
+    EXPECT_EQ(wideToPath(L"caf\U001000FF"), "caf\xFF");
+    // What is no character at all is U+FFFD; the characters on both sides of the surrogates are
+    // kept.
+    EXPECT_EQ(wideToPath(L"\uD7FF"), "\xED\x9F\xBF");
     EXPECT_EQ(wideToPath(std::wstring(1, static_cast<wchar_t>(0xD800))), kR);
+    EXPECT_EQ(wideToPath(std::wstring(1, static_cast<wchar_t>(0xDFFF))), kR);
+    EXPECT_EQ(wideToPath(L"\uE000"), "\xEE\x80\x80");
 }
 
 }  // namespace
